Make the error messages and log lines for stored vectors, quaternions and colours accurate enough to find the bad value. Today a quaternion text that cannot be read is reported as a 4-vector. A text with nothing between its brackets is said to have 1 component. An unreadable component is logged without the component's name, the type or the text it came from. Errors should name the quaternion, an empty or blank middle should count as 0 components, and the log line should identify the component and its whole text. Values read, error types and accepted texts must stay the same.

The vector, quaternion and colour readers all go through ReadComponents. It drops the enclosing characters, splits the rest at commas and hands each piece to a parse function. The numbers it returns are right. What is wrong is what it says when a text is bad, and that matters because the framework does not catch these errors: they end up as an error line in the log. That line is then all a maintainer has to work from.

The first fault is the type name. FromStringToQuaternion passes "4-vector" as the `what` argument, exactly as FromStringToVector4 does. For the text "(0, 0, 1)" the present error is "Text '(0, 0, 1)' has 3 components where a 4-vector needs 4". Someone reading that looks for a Vector4 preference when the broken value is a rotation. The comment above the function even records this behaviour, but it gives no reason for it.

The second fault is the count. SplitAtCommas always returns at least one piece, so the middle of "()" becomes a single empty piece. Read as a 2-vector, "()" passes the length check, because it has two characters and the check needs at least dropFront + 1, which is 2. It then fails with "has 1 components where a 2-vector needs 2". There is no component in that text, so the message suggests that one number survived when none did. "( )" gives the same wrong count.

The third fault is the log line for an unreadable component. ReadComponents calls ParseFloatString through a function pointer, and that function receives the piece and nothing else. For "(1, x, 3)" read as a 3-vector, the log says "Can't parse float from value: ' x'". That does not say that the piece came from a vector, which component it was or what the rest of the text looked like. If several stored vectors are damaged, the lines cannot be matched to their texts.

All three faults have the same origin: ReadComponents knows too little about the type it is reading. It gets a length, a loose string and a parser. I want each type described once, by its name, the length of its opening and the names of its components. ReadComponents can then build every message from that description, and the component count follows from it as a template argument.

I therefore introduce a small struct template, ComponentsForm, with one constant for each of the five types. The alternative is to pass more arguments at each call, but that would make five call sites carry four or five loose values each, and a wrong literal at one call site is exactly how the quaternion got its wrong name. With a constant per type, the call becomes ReadComponents(value, QuaternionForm), and there is no literal left to copy.

For the log line I considered extending ParseFloatString, but it is declared in the header and also serves plain float values, which have no component to name. Logging a second line after it would work without touching it, yet it would double the number of error lines for each bad component. Instead ReadComponents calls InvariantNumberText::ReadFloat itself, which is the same reader that ParseFloatString uses, and writes its own single line when there is no value.

The new line for "(1, x, 3)" is "Can't parse float from value: ' x' (component y of 3-vector '(1, x, 3)')". I keep the beginning of the present text on purpose, including the raw piece with its leading blank, so that a search or a test looking for that phrase still finds it. The result is still 1, 0, 3, because the array starts zeroed and only readable pieces are stored in it.

For the count I test the text between the enclosing characters rather than the pieces. If it is empty or consists only of white space, as IsWhiteSpace defines it, the error reports 0; otherwise it reports the number of pieces as before. "()" then gives "has 0 components where a 2-vector needs 2", and "( )" gives the same count. The test sits inside the branch that already throws, so it cannot turn an accepted text into a rejected one.

Empty pieces between commas need care. "(,)" read as a 2-vector has two pieces, so it passes the count check today and must go on passing it. Both components read as zero, and each gets its own log line naming x or y. Read as a 3-vector, it still reports 2 components, because its middle contains a comma and is not blank. I do not want to redefine what a missing component is, since that would change which texts are accepted.

The length check stays as it is, with the opening length taken from the constant. For a colour, "RGBA(" has five characters where six are needed, so it still raises RangeError and still says "too short for a colour". "RGBA()" passes that check and then raises IndexError, now with a count of 0. A quaternion text that is too short also gets the right name, because both messages use the same field.

Some comments have to follow the code. The remark that the 5 must match the opening FromColorToString writes moves to the colour constant, where the number now lives. The explanation of why a bad component is logged and not thrown moves from ParseFloatString to the loop in ReadComponents, since that is where vectors are now handled. The quaternion comment loses its clause about 4-vectors, and the file's opening comment no longer speaks of a single constant table. The blank test uses std::all_of, so I include the algorithm header.

What a caller can notice is limited to text. The type of each exception, the order of the checks, the order of components and the returned values are the same. Further pieces beyond the needed count are still ignored, because the loop runs only up to Count. A comparison that writes a value and reads it back sees the same floats. Plain float values keep their present log line, as ParseFloatString itself does not change beyond its comment.

Tests should pin the messages as well as the types. I would check that "(0, 0, 1)" read as a quaternion raises IndexError naming a quaternion, that "()" and "( )" report 0 components and that "(1)" as a 2-vector still reports 1. I would also check that "(1, x, 3)" reads as 1, 0, 3 with exactly one captured error line containing both "component y" and the whole text. A colour with an unreadable third number should name b, which confirms that the component names are in the right order.

@@ -3,8 +3,8 @@
  * and these turn a single value into text or back. Integers are scanned into sign and magnitude
  * first and checked against their type's range afterwards. Vectors and colours are unwrapped,
  * split at commas and read float by float. Unreadable floating-point and decimal texts are logged
- * and become zero, while other bad texts throw. Apart from one constant table of types, no state
- * is kept between calls.
+ * and become zero, while other bad texts throw. Apart from constant tables, no state is kept
+ * between calls.
  */
 #include "framework/persistence/SerializationUtils.h"
 
@@ -13,6 +13,7 @@
 #include "framework/persistence/InvariantNumberText.h"
 #include "framework/persistence/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -127,28 +128,57 @@
     }
 }
 
-// Reads `count` float components from a vector or colour text after dropping its
+// What a reader knows about the texts of one vector-like type. The names appear in errors and
+// log lines only.
+template <size_t Count>
+struct ComponentsForm {
+    const char* typeName;
+    // Characters before the first component. After the last one a single character is dropped.
+    size_t openingLength;
+    const char* componentNames[Count];
+};
+
+constexpr ComponentsForm<2> Vector2Form{"2-vector", 1, {"x", "y"}};
+constexpr ComponentsForm<3> Vector3Form{"3-vector", 1, {"x", "y", "z"}};
+constexpr ComponentsForm<4> Vector4Form{"4-vector", 1, {"x", "y", "z", "w"}};
+constexpr ComponentsForm<4> QuaternionForm{"quaternion", 1, {"x", "y", "z", "w"}};
+// The 5 is the length of the opening that FromColorToString writes, so the two must change
+// together. With the closing bracket, a text needs at least six characters to get past the
+// length check.
+constexpr ComponentsForm<4> ColorForm{"colour", 5, {"r", "g", "b", "a"}};
+
+// Reads `Count` float components from a vector, quaternion or colour text after dropping its
 // enclosing characters.
 template <size_t Count>
-std::array<float, Count> ReadComponents(std::string_view value, size_t dropFront, const char* what,
-                                        float (*parse)(std::string_view))
+std::array<float, Count> ReadComponents(std::string_view value, const ComponentsForm<Count>& form)
 {
     // Counts characters, not bytes, to match DropCharacters below. The enclosing characters alone
-    // pass this test: "()" leaves an empty middle, which splits into one piece and fails the
-    // component count instead.
-    if (Utf8Text::CountCharacters(value) < dropFront + 1) {
-        throw RangeError("Text " + Quoted(value) + " is too short for a " + std::string(what));
-    }
-    std::vector<std::string_view> pieces = SplitAtCommas(Utf8Text::DropCharacters(value, dropFront, 1));
+    // pass this test: "()" leaves an empty middle, which fails the component count instead.
+    if (Utf8Text::CountCharacters(value) < form.openingLength + 1) {
+        throw RangeError("Text " + Quoted(value) + " is too short for a " + form.typeName);
+    }
+    const std::string_view middle = Utf8Text::DropCharacters(value, form.openingLength, 1);
+    const std::vector<std::string_view> pieces = SplitAtCommas(middle);
     if (pieces.size() < Count) {
-        throw IndexError("Text " + Quoted(value) + " has " + std::to_string(pieces.size()) + " components where a " +
-                         std::string(what) + " needs " + std::to_string(Count));
+        // An empty or blank middle still splits into one piece, but it holds no component.
+        const bool blank = std::all_of(middle.begin(), middle.end(), &InvariantNumberText::IsWhiteSpace);
+        const size_t found = blank ? 0 : pieces.size();
+        throw IndexError("Text " + Quoted(value) + " has " + std::to_string(found) + " components where a " +
+                         form.typeName + " needs " + std::to_string(Count));
     }
     std::array<float, Count> components{};
     for (size_t i = 0; i < Count; ++i) {
-        // Pieces keep the blank that the writer puts after each comma, so the parser has to accept
+        // Pieces keep the blank that the writer puts after each comma, so the reader has to accept
         // leading white space.
-        components[i] = parse(pieces[i]);
+        if (const std::optional<float> component = InvariantNumberText::ReadFloat(pieces[i])) {
+            components[i] = *component;
+            continue;
+        }
+        // Logging instead of throwing keeps the other components when one is unreadable:
+        // "(1, x, 3)" reads as 1, 0, 3. The line gives the whole text as well, because the piece
+        // alone does not tell which value it belongs to.
+        engine::Log::Error("Can't parse float from value: {} (component {} of {} {})", Quoted(pieces[i]),
+                           form.componentNames[i], form.typeName, Quoted(value));
     }
     return components;
 }
@@ -223,8 +253,8 @@
     if (std::optional<float> value = InvariantNumberText::ReadFloat(valueString)) {
         return *value;
     }
-    // Logging instead of throwing lets a vector keep its other components when one is unreadable:
-    // "(1, x, 3)" reads as 1, 0, 3.
+    // Only single float values come here; ReadComponents logs the components of vectors,
+    // quaternions and colours itself, so that it can name them.
     engine::Log::Error("Can't parse float from value: {}", Quoted(valueString));
     return 0.0f;
 }
@@ -371,35 +401,32 @@
 // 2.5000000" are read.
 engine::Vector2 SerializationUtils::FromStringToVector2(std::string_view value)
 {
-    const auto c = ReadComponents<2>(value, 1, "2-vector", &ParseFloatString);
+    const auto c = ReadComponents(value, Vector2Form);
     return {c[0], c[1]};
 }
 
 engine::Vector3 SerializationUtils::FromStringToVector3(std::string_view value)
 {
-    const auto c = ReadComponents<3>(value, 1, "3-vector", &ParseFloatString);
+    const auto c = ReadComponents(value, Vector3Form);
     return {c[0], c[1], c[2]};
 }
 
 engine::Vector4 SerializationUtils::FromStringToVector4(std::string_view value)
 {
-    const auto c = ReadComponents<4>(value, 1, "4-vector", &ParseFloatString);
+    const auto c = ReadComponents(value, Vector4Form);
     return {c[0], c[1], c[2], c[3]};
 }
 
-// The four numbers are returned as read, without normalising; errors name the text a 4-vector.
+// The four numbers are returned as read, without normalising.
 engine::Quaternion SerializationUtils::FromStringToQuaternion(std::string_view value)
 {
-    const auto c = ReadComponents<4>(value, 1, "4-vector", &ParseFloatString);
+    const auto c = ReadComponents(value, QuaternionForm);
     return {c[0], c[1], c[2], c[3]};
 }
 
 engine::Color SerializationUtils::FromStringToColor(std::string_view value)
 {
-    // The 5 is the length of the opening that FromColorToString writes, so the two must change
-    // together. With the closing bracket, a text needs at least six characters to get past the
-    // length check.
-    const auto c = ReadComponents<4>(value, 5, "colour", &ParseFloatString);
+    const auto c = ReadComponents(value, ColorForm);
     return {c[0], c[1], c[2], c[3]};
 }
 
